The --encoding auto fuzz target lets some wrong results pass. When the decision is UTF-8, its check of the encoding cannot fail, whatever encoding the decision carries. When the texts are read as windows-1252, the decoder's counts are never checked, and UTF-8 counts are compared only as totals. The target should catch a wrong encoding in either case and hold the counts after each modelled text.

The check labelled "the encoding read is the rule's" builds `name` from `decision.how`. When `how` is `detection::utf8`, `name` becomes the literal "utf-8+strays" and `decision.text_encoding` is not consulted. The line before has already established that `how` matches the model, so in the UTF-8 case the comparison only restates that result. The substitution exists for a good reason: `utf8_with_strays` is itself named "utf-8", so its name alone does not tell it from plain UTF-8. The mistake is that the choice rests on how the encoding was decided, when it should rest on which encoding will read the texts.

The `kind` of the encoding tells the two apart, so I derive `name` from that. Suppose the model says "utf-8+strays" and `decide_encoding` returns `detection::utf8` with the plain UTF-8 encoding. Today `name` is "utf-8+strays" and the check passes. A later decoding check notices only if a text holds a stray byte. With `kind`, `name` is "utf-8" and the check fails at once, even on well-formed texts. The opposite mistake, a `named` decision carrying the encoding with strays, also gives a mismatch. Comparing the address with `&utf8_with_strays` would work too, but `kind` is what distinguishes the reading, and it keeps the existing name comparison in one piece.

The second gap is in the counts. `model_decode` fills `expected` for both modelled encodings, yet the comparison with `counts` runs only for "utf-8+strays". Take a text of the bytes 0x81 0x41 read as windows-1252. The byte 0x81 is undefined there, so the output is U+FFFD followed by "A", and `expected.replaced` is 1. If the decoder wrote that output but left `counts.replaced` at 0, the target would pass today. Comparing `replaced` for both encodings catches it. For windows-1252 I also require `strays` and `multibyte` to stay zero, because the decoder's contract reserves them for the UTF-8 encodings.

The existing comparison also runs once, after the loop, so opposite errors can cancel. If two texts hold 2 and 0 strays and the decoder counts 1 and 1, both totals are 2 and nothing is noticed. Both sets of counts accumulate through the loop, so comparing them after each text finds 1 against 2 at the first text. This costs a few integer comparisons per text and needs no fresh counters.

Code pages the model does not read still get the check that valid UTF-8 comes out, and the loop then moves on to the next text. The `reads_as_utf8` check concerns the whole glossary, so it stays after the loop. This is itself a test, so the inputs worth keeping as seeds are a well-formed UTF-8 text, a text with a few strays among many sequences, and one decided as windows-1252 that holds an undefined byte. Which bytes lead the detector to windows-1252 still has to be checked when choosing that last seed.

@@ -66,8 +66,11 @@
   FUZZ_CHECK(sample.invalid == model.invalid && sample.multibyte == model.multibyte,
              "the sample's strays and sequences are counted byte by byte");
   FUZZ_CHECK(how_named(decision.how) == model.how, "the decision is the rule's");
-  const std::string name = decision.how == detection::utf8 ? "utf-8+strays"
-                                                           : decision.text_encoding->name;
+  // Told by what reads the texts, not by how it was decided: UTF-8 with
+  // its strays bears the name "utf-8" too.
+  const encoding& read_as = *decision.text_encoding;
+  const bool with_strays = read_as.kind == encoding_kind::utf8_with_strays;
+  const std::string name = with_strays ? "utf-8+strays" : read_as.name;
   FUZZ_CHECK(name == model.encoding, "the encoding read is the rule's");
 
   // Every text read as decided, headwords without line breaks and
@@ -85,14 +88,21 @@
     FUZZ_CHECK(model_valid_utf8(out), "whatever comes in, UTF-8 comes out");
     // The code pages' tables are held against Python's codecs elsewhere;
     // here the model reads UTF-8 with its strays, and windows-1252.
-    if (model.encoding == "utf-8+strays" || model.encoding == "windows-1252")
-      FUZZ_CHECK(out == model_decode(text, model.encoding, definition, expected),
-                 "every byte is decoded as the rule reads it");
+    if (model.encoding != "utf-8+strays" && model.encoding != "windows-1252")
+      continue;
+    FUZZ_CHECK(out == model_decode(text, model.encoding, definition, expected),
+               "every byte is decoded as the rule reads it");
+    // The counts add up over the texts; held after each one, a count short
+    // in one text is not made good by one over in another.
+    FUZZ_CHECK(counts.replaced == expected.replaced, "the replacements are counted one by one");
+    if (model.encoding == "utf-8+strays")
+      FUZZ_CHECK(counts.strays == expected.strays && counts.multibyte == expected.multibyte,
+                 "the strays and sequences are counted byte by byte");
+    else
+      FUZZ_CHECK(counts.strays == 0 && counts.multibyte == 0,
+                 "windows-1252 text counts no strays and no UTF-8 sequences");
   }
   if (model.encoding == "utf-8+strays") {
-    FUZZ_CHECK(counts.strays == expected.strays && counts.multibyte == expected.multibyte &&
-                   counts.replaced == expected.replaced,
-               "the strays, sequences and replacements are counted byte by byte");
     FUZZ_CHECK(reads_as_utf8(counts.strays, counts.multibyte) ==
                    model_reads_as_utf8(expected.strays, expected.multibyte),
                "the whole text's strays break the decision as the rule says");
